The item tests check DrawItem, DrawItemIcon and the item predicates only at hand-picked numbers, and ItemBlocksLight has no check. If one of the draw calls stopped agreeing with its look or icon for some other item, nothing here would notice.

Please hold DrawItem to LookOfItem for all 256 item numbers at several clock values, DrawItemIcon to IconOfItem for every icon that is a sprite, and the class predicates to their documented ranges. Also check that ticking animates queued money, and that sprite icons, the exit marker and queued items show no sprite once the set is freed.

The header comment of the tests splits the module in two: LookOfItem and IconOfItem say how an item looks, while DrawItem, DrawItemIcon and DrawExitMarker put it on the draw list or a display. The tables can be checked as plain values. The draw calls need the stand-in set, and that is where the checks are thin. DrawItemQueuesTheBodyAndItsShadow starts from item 2 at clock 5 and expects frame 64 at height 8, and the missing-set test queues item 8 and nothing else.

A failure in between would go unseen. ItemLook carries a sprite, a height, a brightness, a colour, a ghost flag, a shadow flag and two offsets, and DrawItem has to pass each of them to the draw list. If it mishandled a combination that the chosen items do not have, such as a shadow under a body that stands on the ground, the table tests would still pass, because they never look at the draw list.

The remedy I prefer is a comparison. For each item number, the test asks LookOfItem for the look at the current clock and light, lets DrawItem queue the item, and requires the entry to match the look field by field. The alternative is to add more literal rows to the existing draw test, but that would repeat the look table in a second place, and both copies would have to change whenever an item does. The literal values keep their one home, and the sweep only checks that the two functions agree.

This comparison cannot find a wrong value in the look table itself, since both sides would then be wrong together. That is acceptable, because literal expectations remain in the other tests and I drop none of them. The sweep answers a different question: whether DrawItem faithfully passes on whatever the look says, including for numbers that draw nothing.

Item 2 at clock 5 shows what the sweep expects. The look has sprite 64, height 8, the ghost flag and a shadow. The present test checks this item with its own literals. In the sweep the same item must give exactly one body, with flags kDrawVisible | kDrawGhost, which is 65, with z 8 and the address of sprite 64 as its object. It must also give exactly one shadow, with flags kDrawVisible | kDrawShadow, which is 3, at z 0 with the same object. A number whose look is not drawn must leave both groups empty.

I separate body and shadow by the kDrawShadow flag rather than by their position in the list. The draw list sorts by y and then by z, so a body at height 8 comes after its shadow. A body at height 0 lies at the same z as its shadow, however, and the order then depends on how the list treats ties. That rule belongs to the draw list, so a test of items should not rest on it. I also leave the shadow's x, y and brightness alone, because the documentation of ItemLook promises only the same sprite on the ground.

The clock needs a few values, not all 256. I take 0, 5, 40 and 255: the start, the value that the existing draw test begins with, one in the second group of 32 ticks, and the last value before the wrap. Each pass covers 256 numbers and clears the list before every call, so the 800-entry limit never comes into play. The light is -2, small enough that the sum with an item's own brightness should stay well inside the int8_t that DrawEntry stores.

The sweep sets the clock directly, so it does not show that TickItems reaches what is drawn. A short test with money covers that. After LoadItems the clock is 0 and item 8 should be queued with sprite 159. Four ticks later it should be 160, at 31 ticks 166, and at 32 ticks 159 again. These are literal values, because comparing with LookOfItem here would not prove that anything moved.

For icons I compare DrawItemIcon with IconOfItem in the same way, reading the result from the screen. Each stand-in sprite is one pixel whose value is its index, so the pixel at the icon's offset must equal icon.sprite. Sprite 0 is the awkward case: it writes the value 0, and a cleared screen is already index 0, so a missing draw would look like a correct one. Filling the screen with 200 solves this, since the stand-in values end at 166.

Stray pixels matter as well. Counting the whole screen after every item would read 307200 pixels 256 times for little gain. Instead, the test puts each checked pixel back to 200 and, after the loop, requires the entire screen to hold 200. A number that should draw nothing but writes somewhere other than the checked pixels is then caught at the end, as is a sprite drawn at a second place outside them. The failure message would not name the item in that case, which is a fair price for a fast test.

Icons with a text are skipped in the sweep. A label is not a single pixel, and drawing it probably depends on a font that this fixture does not load. The label itself is a field of IconOfItem, so it can be checked without a display.

The predicates are simple enough to sweep completely. IsTorch is currently checked at 80, 81 and 82, and DoorKey over its small table. A loop over 0 to 255 can compare ItemIsPickup, ItemBlocksWalkers, ItemBlocksAll, ItemBlocksLight, IsLockedDoor and IsTorch with the ranges stated in the header. This gives ItemBlocksLight its first check: false for 68 and true for 69. I write the bounds as numbers in the test, so that changing a predicate by accident cannot change the expectation along with it.

The freed set deserves the same breadth. AMissingSetDrawsNothing now calls DrawItem for item 8 alone and then requires every queued entry to have object 0. Calling it for all numbers keeps that assertion and applies it to items with shadows and offsets too. For the direct calls I add a test that frees the set, draws each sprite icon and the exit marker, and expects the backdrop to be untouched. TearDown then calls FreeItems a second time, which should be harmless because AMissingSetDrawsNothing already calls it without loading a set first.

The shared steps go into the fixture: queueing one item and sorting its entries, painting the backdrop, and checking that it is intact. They need the algorithm header. The comment at the top should mention the sweeps, so that a reader knows the literal rows and the comparisons do different jobs. Nothing in the program changes, and the existing checks stay as strict as they are, with the missing-set test becoming broader.

@@ -5,13 +5,16 @@
  * fixture writes a 167-sprite set in which each sprite is a single pixel equal to its index, loads
  * it with LoadItems and frees it in TearDown, so draw-list entries and screen pixels both show
  * which sprite was used. DrawItem queues looks on the draw list, while DrawItemIcon and
- * DrawExitMarker write straight to a display. One test checks the game's own item set against
+ * DrawExitMarker write straight to a display. The tables of literal rows pin down single items;
+ * beside them, sweeps over all 256 item numbers hold DrawItem to LookOfItem, DrawItemIcon to
+ * IconOfItem and the predicates to their ranges. One test checks the game's own item set against
  * every look and icon.
  */
 #include "world/items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -172,6 +175,16 @@
   EXPECT_TRUE(IsTorch(81));
   EXPECT_TRUE(IsTorch(82));
   EXPECT_FALSE(IsTorch(80));
+  // The tables above name chosen numbers; here every value of the item byte is held to the ranges.
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t item = static_cast<uint8_t>(n);
+    EXPECT_EQ(ItemIsPickup(item), n >= 1 && n <= 49) << n;
+    EXPECT_EQ(ItemBlocksWalkers(item), n >= 50) << n;
+    EXPECT_EQ(ItemBlocksAll(item), n >= 69) << n;
+    EXPECT_EQ(ItemBlocksLight(item), n >= 69) << n;
+    EXPECT_EQ(IsLockedDoor(item), n >= 71 && n <= 78) << n;
+    EXPECT_EQ(IsTorch(item), n == 81 || n == 82) << n;
+  }
 }
 
 // A stand-in item set: sprite n is one pixel of value n with its hot spot on it.
@@ -200,6 +213,35 @@
     ClearDrawList();
     HeadlessTest::TearDown();
   }
+
+  // What one DrawItem call queued. Body and shadow are told apart by the shadow flag and not by
+  // their order, because a body of height 0 lies at the same z as its shadow.
+  struct Queued {
+    std::vector<DrawEntry> bodies;
+    std::vector<DrawEntry> shadows;
+  };
+  Queued QueueItem(int32_t x, int32_t y, uint8_t item, int l) {
+    ClearDrawList();
+    DrawItem(x, y, item, l);
+    Queued queued;
+    for (const DrawEntry& e : DrawListInOrder()) {
+      if (e.flags & kDrawShadow) {
+        queued.shadows.push_back(e);
+      } else {
+        queued.bodies.push_back(e);
+      }
+    }
+    return queued;
+  }
+
+  // A value that no stand-in sprite has, so that even the pixel of sprite 0 shows against it.
+  static constexpr uint8_t kBackdrop = 200;
+  size_t ScreenSize() { return static_cast<size_t>(display().pitch * display().height); }
+  void PaintBackdrop() { std::fill_n(display().screen, ScreenSize(), kBackdrop); }
+  bool ScreenIsBackdrop() {
+    const uint8_t* screen = display().screen;
+    return std::all_of(screen, screen + ScreenSize(), [](uint8_t p) { return p == kBackdrop; });
+  }
 };
 
 TEST_F(ItemsTest, LoadingStartsTheClockAndTicksWrapAt256) {
@@ -212,6 +254,53 @@
   EXPECT_EQ(ItemClock(), 0);
   EXPECT_NE(GetItemSprite(166), nullptr);
   EXPECT_EQ(GetItemSprite(167), nullptr);
+}
+
+TEST_F(ItemsTest, TickingTurnsTheQueuedMoney) {
+  // The ticks add up to clocks 0, 4, 31 and 32.
+  const struct {
+    int ticks;
+    int sprite;
+  } steps[] = {{0, 159}, {4, 160}, {27, 166}, {1, 159}};
+  for (const auto& step : steps) {
+    for (int i = 0; i < step.ticks; ++i) TickItems();
+    const Queued queued = QueueItem(320, 240, 8, 0);
+    ASSERT_EQ(queued.bodies.size(), 1u);
+    EXPECT_EQ(queued.bodies[0].object, reinterpret_cast<uintptr_t>(GetItemSprite(step.sprite)))
+        << "clock " << int(ItemClock());
+  }
+}
+
+TEST_F(ItemsTest, DrawItemQueuesWhatTheLookSaysForEveryNumber) {
+  const int32_t x = 320, y = 240;
+  const int l = -2;
+  for (int clock : {0, 5, 40, 255}) {
+    SetItemClock(static_cast<uint8_t>(clock));
+    for (int n = 0; n < 256; ++n) {
+      SCOPED_TRACE(::testing::Message() << "item " << n << " clock " << clock);
+      const uint8_t item = static_cast<uint8_t>(n);
+      const ItemLook look = LookOfItem(item, ItemClock(), l);
+      const Queued queued = QueueItem(x, y, item, l);
+      ASSERT_EQ(queued.bodies.size(), look.drawn ? 1u : 0u);
+      ASSERT_EQ(queued.shadows.size(), look.drawn && look.shadow ? 1u : 0u);
+      if (!look.drawn) continue;
+      const uintptr_t object = reinterpret_cast<uintptr_t>(GetItemSprite(look.sprite));
+      const DrawEntry& body = queued.bodies[0];
+      EXPECT_EQ(body.object, object);
+      EXPECT_EQ(body.x, x + look.offsetX);
+      EXPECT_EQ(body.y, y + look.offsetY);
+      EXPECT_EQ(body.z, look.height);
+      EXPECT_EQ(body.bright, look.bright);
+      EXPECT_EQ(body.colour, look.colour);
+      EXPECT_EQ(body.flags, look.ghost ? (kDrawVisible | kDrawGhost) : kDrawVisible);
+      // The shadow has the body's sprite and lies on the ground whatever the body's height.
+      for (const DrawEntry& shadow : queued.shadows) {
+        EXPECT_EQ(shadow.object, object);
+        EXPECT_EQ(shadow.z, 0);
+        EXPECT_EQ(shadow.flags, kDrawVisible | kDrawShadow);
+      }
+    }
+  }
 }
 
 TEST_F(ItemsTest, DrawItemQueuesTheBodyAndItsShadow) {
@@ -269,6 +358,36 @@
   EXPECT_EQ(Pixel(70, 20), 157 - 2);
   // The exit marker uses sprite 8.
   EXPECT_EQ(Pixel(90, 20), 8);
+}
+
+TEST_F(ItemsTest, DrawItemIconFollowsTheIconForEveryNumber) {
+  const int x = 320, y = 240;
+  PaintBackdrop();
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t item = static_cast<uint8_t>(n);
+    const ItemIcon icon = IconOfItem(item);
+    // A text label is not a single pixel that could be read back.
+    if (icon.text) continue;
+    DrawItemIcon(x, y, item, 0, &display());
+    if (!icon.drawn) continue;
+    uint8_t& pixel = display().screen[(y + icon.offsetY) * display().pitch + x + icon.offsetX];
+    EXPECT_EQ(pixel, icon.sprite) << "icon of item " << n;
+    pixel = kBackdrop;
+  }
+  // Each expected pixel was put back, so anything left over was drawn in the wrong place.
+  EXPECT_TRUE(ScreenIsBackdrop());
+}
+
+TEST_F(ItemsTest, IconsAndExitMarkersDrawNothingOnceTheSetIsFreed) {
+  FreeItems();
+  PaintBackdrop();
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t item = static_cast<uint8_t>(n);
+    if (IconOfItem(item).text) continue;  // labels do not come from the item set
+    DrawItemIcon(320, 240, item, 0, &display());
+  }
+  DrawExitMarker(320, 240, &display());
+  EXPECT_TRUE(ScreenIsBackdrop());
 }
 
 // Every frame the item table ever asks for, at any clock, has art in the
@@ -306,7 +425,7 @@
   SetCamera(ToFixed(320), ToFixed(240));
   // DrawItem is still called without a sprite; the test accepts entries on the list as long as
   // none of them carries an object.
-  DrawItem(100, 100, 8, 0);
+  for (int item = 0; item < 256; ++item) DrawItem(100, 100, static_cast<uint8_t>(item), 0);
   // Queued with no sprite, which the list never draws.
   for (const DrawEntry& e : DrawListInOrder()) EXPECT_EQ(e.object, 0u);
   ClearDrawList();
